The object replies fuzzer leaves several public operations undriven. It never calls the size-checked value operations of a tag (ReadValue, ReadRawValue, WriteRawValue), a symbol-table download, or a table read that reports progress, and its channel never reports a reply arriving in fragments. The size rules and progress accounting in those paths therefore get no hostile replies. Fuzz these operations too, and check their results against their documented behaviour. Downloads must not make runs slow through huge announced table sizes. Existing inputs may select different workspace operations afterwards.

The harness answers every exchange from the input and chooses operations by the operation byte. For a workspace the choice is op % 12, and the last branch, default, is CloseOnServer. For a tag the last branch is Clone. Between them they drive the virtual operations that put one question to the source. They do not drive the layer above, where the library combines a size question, a size rule and a data exchange.

That layer is where a bad reply can do harm. ReadValue, ReadRawValue and WriteRawValue first learn a size that the controller supplies, and then decide whether the caller's buffer fits. DownloadSymbolTable learns a size, allocates a buffer for it and fills that buffer from a second reply. A size taken from one reply and applied to another is the kind of mismatch this fuzzer exists to produce.

The progress path has a second cause. CCommunication gives TransactWithProgress a default body that drops the progress object and calls Transact. The fuzz channel inherits that body, so even a download would only produce the library's closing report. The arithmetic that turns reply bytes into table bytes would never run. The channel therefore has to report fragments itself.

I let the override call Transact and derive the reports from the size it stored. That keeps one place where replies are built, so the control byte means the same in both forms. After a successful exchange it picks up to four rising counts below the total from the input, and then reports the total. The loop condition received + 1 < total keeps the range valid: for a one-byte reply the loop is skipped and only 1 of 1 is reported, and an empty reply reports nothing. A failed exchange also reports nothing.

The table size needs a limit, because GetSymbolTableSize can return any 32-bit value taken from the input. The documented ceiling for a download is 256 MiB, and anything larger gets symResMemoryAllocError. A size just under the ceiling would probably make the library allocate and fill hundreds of megabytes, perhaps many times per input. The fuzzer would spend its time on that and not on parsing.

A plain cap at 64 KiB would be simpler, but it would also hide the refusal. So I touch the size reply only when its top byte is at most 0x10, and then clear the two upper bytes. The result is at most 65535. A top byte of 0x11 or more means at least 285212672 bytes, which is above 268435456, so the refusal is still reached. The test compares the request's command code with kCmdGetSymbolTableSize, which SymbolMessages.h already supplies through the remote workspace header.

For the workspace operations I raise the modulus to 14. The reporting read takes 11, the download takes 12, and closing stays in default, which is now 13. The alternative is to share an existing case and pick the variant with a bool, but that hides two different operations under one number. The cost is that stored inputs decode differently: an operation byte of 0x0C gives 12 % 12 = 0, GetServerVersion, under the present code, and becomes a download under the new code. Old inputs remain valid, but some of them exercise other calls.

Two other lines depend on that modulus. The tag-list case compares (op % 12) with 5 to choose between GetGlobalTags and QueryGlobalTags, so it has to use 14 as well. If it did not, byte 19 would reach the list case as 19 % 14 = 5 but give 19 % 12 = 7, and so run the query instead of the full list. The comment about 0x3F in the entry point must also change, because 63 % 14 is 7, which is GetGlobalTagsNum.

For tags no modulus has to change. The comment in the entry point shows that tag operations use % 20, and the numbers from 16 upwards currently all fall into default. Byte 0x4C is 76, and 76 % 20 is 16, so today it clones a tag. With the new cases it calls ReadValue, 17 calls ReadRawValue, 18 calls WriteRawValue, and 19 is left for cloning. The pool still gets its copies, only less often.

The checks on values rest on the cache. Before each call I ask the tag whether it already knows the relevant size, because only then can the harness predict the answer. With a known data size of 8 and a capacity of 4, ReadValue must answer symResInvalidBuffer. If the size is not cached, the library has to ask for it first, and that exchange may fail in any way, so I assert nothing then.

The raw operations have one more rule: a full size of 0 answers symResOk without asking the source. For ReadRawValue I check that directly. For WriteRawValue the header states both that rule and that too many bytes answer symResInvalidParameter, and it does not say which wins when the full size is 0 and the caller passes bytes. I therefore require symResInvalidParameter only for a known size other than 0, so that the harness does not decide a question the contract leaves open.

Take a download as an example. The first control byte is 0x70, which sets the command code, the status and a small count, and byte 4 of the reply is 0xD4. Masked with 0x3F that gives a size of 20. If the second reply passes and holds 24 bytes, the channel may report 9, 17 and 23 of 24, then 24 of 24. When the download answers symResOk, the last callback must carry 20 of 20, and the table must hold 20 bytes. Under the present code none of this runs.

I do not check the intermediate callbacks of a download. The channel reports bytes of the reply, which may carry more than the table itself, and how the library maps such counts still has to be checked. For ReadSymbolTableReporting the unit is reply bytes, header included, so there the harness can require that the counts rise and never exceed the total. Half of the downloads pass no callback, because that is how the plain download works.

Buffers keep the exact sizes the caller states, so the address sanitizer still notices a write past the end in the new read cases. The write case follows the existing pattern of one extra byte, which keeps data() on real storage when the size is 0. I leave WriteSymbolTable out on purpose: it would put files on disk for every input, and the part of it that handles replies is the same download. After the change, the seed inputs should be replayed once, and a short run should confirm that the new checks hold.

@@ -89,12 +89,34 @@
       reply[5] = reply[6] = reply[7] = 0;
       reply[4] &= 0x3F;
     }
+    // An announced symbol-table size is either below 64 KiB or above the 256 MiB at which a
+    // download is refused. Sizes in between would only spend the run on filling large buffers.
+    if (req[0] == kCmdGetSymbolTableSize && req[1] == 0 && reply.size() >= 8 && reply[7] <= 0x10) {
+      reply[6] = reply[7] = 0;
+    }
     // The reply is cut to the caller's capacity and still reported as symResOk. For example, a
     // 5000-byte reply into a 100-byte buffer copies 100 bytes and sets *responseSize to 100.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), *responseSize));
     if (n != 0) std::memcpy(response, reply.data(), n);
     *responseSize = n;
     return symResOk;
+  }
+
+  // As Transact, with a successful reply arriving in fragments: up to four rising counts below the
+  // reply's size, chosen by the input, and then the whole size. A failed exchange reports nothing.
+  QXSymResult TransactWithProgress(const void* request, std::uint32_t requestSize, void* response,
+                                   std::uint32_t* responseSize,
+                                   const TransferProgress& progress) override {
+    const QXSymResult r = Transact(request, requestSize, response, responseSize);
+    if (r != symResOk) return r;
+    const std::uint32_t total = *responseSize;
+    std::uint32_t received = 0;
+    for (int i = 0; i < 4 && received + 1 < total; ++i) {
+      received = in_.ConsumeIntegralInRange<std::uint32_t>(received + 1, total - 1);
+      progress(received, total);
+    }
+    if (total != 0) progress(total, total);
+    return r;
   }
 
   // The memory and variable commands answer from the input too.
@@ -185,11 +207,23 @@
 using TypePool = std::vector<std::unique_ptr<QXSymClientType>>;
 using GroupPool = std::vector<std::unique_ptr<QXSymClientGroup>>;
 
-// op % 12 picks the call. Results are mostly ignored; the checks are that a successful call hands
-// out an object and that lists stay within their capacity.
+// What a progress callback has been told: the number of reports and the latest one.
+struct ProgressLog {
+  void Note(std::uint32_t now, std::uint32_t of) {
+    ++reports;
+    received = now;
+    total = of;
+  }
+  std::uint32_t reports = 0;
+  std::uint32_t received = 0;
+  std::uint32_t total = 0;
+};
+
+// op % 14 picks the call. Results are mostly ignored; the checks are that a successful call hands
+// out an object, that lists stay within their capacity and that progress reports add up.
 void WorkspaceOp(QXSymClientWorkspace& ws, std::uint8_t op, FuzzedDataProvider& in, TagPool* tags,
                  GroupPool* groups) {
-  switch (op % 12) {
+  switch (op % 14) {
     case 0: {
       std::uint8_t v[4] = {9, 9, 9, 9};
       ws.GetServerVersion(&v[0], &v[1], &v[2], &v[3]);
@@ -224,7 +258,7 @@
       // Capacity is 0 to 20 while a patched reply can claim up to 63 entries. The list must still
       // hold no more than capacity.
       const auto capacity = in.ConsumeIntegralInRange<std::uint32_t>(0, 20);
-      const QXSymResult r = (op % 12) == 5 ? ws.GetGlobalTags(&list, capacity)
+      const QXSymResult r = (op % 14) == 5 ? ws.GetGlobalTags(&list, capacity)
                                            : ws.QueryGlobalTags(Name(in).c_str(), &list, capacity);
       (void)r;
       Require(list.size() <= capacity);
@@ -251,6 +285,37 @@
     case 10:
       ws.OpenOnServer(in.ConsumeIntegral<std::uint8_t>());
       break;
+    case 11: {
+      const auto size = in.ConsumeIntegralInRange<std::uint32_t>(0, 70000);
+      auto buffer = std::make_unique<std::uint8_t[]>(size);
+      ProgressLog log;
+      TransferProgress progress;
+      progress.report = [](std::uint32_t received, std::uint32_t total, void* context) {
+        auto* seen = static_cast<ProgressLog*>(context);
+        // Reply bytes: every report is higher than the one before and within the total.
+        Require(received > seen->received && received <= total);
+        seen->Note(received, total);
+      };
+      progress.context = &log;
+      ws.ReadSymbolTableReporting(size, buffer.get(), progress);
+      break;
+    }
+    case 12: {
+      std::vector<std::uint8_t> table;
+      ProgressLog log;
+      const QXSymProgressCallback callback = [](std::uint32_t received, std::uint32_t total,
+                                                void* context) {
+        static_cast<ProgressLog*>(context)->Note(received, total);
+      };
+      // The callback is null half the time, as in a plain download.
+      const bool reporting = in.ConsumeBool();
+      const QXSymResult r = ws.DownloadSymbolTable(&table, reporting ? callback : nullptr, &log);
+      // The last report of a finished download is the whole table, 0 of 0 for an empty one.
+      if (r == symResOk && reporting) {
+        Require(log.reports > 0 && log.received == table.size() && log.total == table.size());
+      }
+      break;
+    }
     default:
       ws.CloseOnServer();
       break;
@@ -358,6 +423,33 @@
       tag.GetArrayAddress(i1, i2, i3, &address, in.ConsumeBool() ? &bit : nullptr);
       break;
     }
+    // The size-checked operations. Their answer can be foretold only when the tag already knows
+    // the size; otherwise the question for it may fail in any way.
+    case 16: {
+      std::uint32_t known = 0;
+      const bool is_known = tag.GetCachedDataSize(&known);
+      auto buffer = std::make_unique<std::uint8_t[]>(size);
+      const QXSymResult r = tag.ReadValue(buffer.get(), size);
+      if (is_known && size < known) Require(r == symResInvalidBuffer);
+      break;
+    }
+    case 17: {
+      std::uint32_t known = 0;
+      const bool is_known = tag.GetCachedDataFullSize(&known);
+      auto buffer = std::make_unique<std::uint8_t[]>(size);
+      const QXSymResult r = tag.ReadRawValue(buffer.get(), size);
+      if (is_known && size < known) Require(r == symResInvalidBuffer);
+      if (is_known && known == 0) Require(r == symResOk);
+      break;
+    }
+    case 18: {
+      std::uint32_t known = 0;
+      const bool is_known = tag.GetCachedDataFullSize(&known);
+      std::vector<std::uint8_t> data(size + 1, 0x45);
+      const QXSymResult r = tag.WriteRawValue(data.data(), size);
+      if (is_known && known != 0 && size > known) Require(r == symResInvalidParameter);
+      break;
+    }
     default:
       Keep(&tags, tag.Clone());
       break;
@@ -496,7 +588,7 @@
       // The top two bits choose the family of the operation, and the whole byte picks the call
       // within it. For example, 0x7F gives family 1 and 127 % 20 = 7, so GetDims. 0x3F clones the
       // first workspace while fewer than four exist; after that it falls through to WorkspaceOp as
-      // 63 % 12 = 3, so ReadSymbolTable.
+      // 63 % 14 = 7, so GetGlobalTagsNum.
       switch (op >> 6) {
         case 0:
           if ((op & 0x3F) == 0x3F && workspaces.size() < 4) {
